The compressed texture test loads DDS files with DXT5 blocks only, although the DDS decoder is meant to read DXT1 files as well. A mistake in DXT1 block sizes or in recognising the format would go unnoticed there. Please cover DXT1 DDS files with the same kinds of pictures as DXT5, both those that load and those that are refused, plus one picture that is wider than it is high. For pictures that load, the test should also confirm the height and the pixel format of the result. Failure output should make clear which block format was being loaded.

The case table gives every case a codec, a pixel format, a size and the mipmap fields of the header. In practice, though, all six DDS rows use PF_DXT5. The code that fills the DDS header relies on this: it assigns "DXT5" to header.fourcc whatever c.format says, and its comment admits as much. DXT1 appears only in the HTF rows, which go through another decoder.

That leaves a real gap. The decoder's header describes it as reading DXT1 to DXT5 blocks, and DXT1 blocks take 8 bytes where DXT5 blocks take 16. An error in the block size, or in mapping the four-character code to a pixel format, could therefore break DXT1 files while every present DDS row still passes. Adding a DXT1 row alone would not help, because its header would still say DXT5 and the test would describe one format while writing another.

So the header has to follow the case. I add a small static function to the fixture, ddsFourcc, which returns "DXT1" for PF_DXT1, "DXT5" for PF_DXT5 and null for anything else. The alternative is a fourcc field in Case, but then every row, including the HTF ones, would carry a value that merely repeats its format, and the two could disagree. Deriving the code from the format rules that out.

The null result needs care, because writeDdsFile copies exactly four characters from the pointer. If someone later adds a DDS row in a format the function does not know, the copy would read through a null pointer. An ASSERT_TRUE directly after the assignment stops the test at that row instead, and the scoped trace should name it. The HTF rows never reach this branch, so PF_ETC1 needs no entry.

For the rows themselves I repeat the six DXT5 shapes in DXT1, since each one already stands for a distinct rule. Take 12 x 12 with one level. In DXT5 the file holds 3 x 3 blocks of 16 bytes, which is 144, while the device level of 16 x 16 needs 256, and the present row expects exactly those numbers. With DXT1 the same picture holds 72 bytes against 128. For 500 x 500 the counts become 125000 and 131072, half of the 250000 and 262144 in the DXT5 rows.

The pictures that load matter just as much. A 6 x 6 picture needs 2 x 2 blocks, the same as 8 x 8, so its 32 bytes of DXT1 fill the device level and the load must succeed. The 8 x 8 picture with four levels keeps the flag and count of its DXT5 twin, so the only thing that differs is the block format. I also add 16 x 8 with one level, which is 4 x 2 blocks or 64 bytes. Both sides are already powers of two, so nothing stands in the way of loading it. It becomes the only DDS row with unequal sides that is expected to load, because 256 x 128 is refused for its last level of 1 x 0.

The DXT5 size refusals contain "format 21", which is evidently the number of the pixel format. I do not want to write down a number for DXT1 that I have not confirmed, so the DXT1 size refusals expect only the part of the line that starts at " holds " and gives both byte counts. That part still fails if the decoder uses the wrong block size. The comment on Case::refusal calls the field a log line, so I reword it to say that it is text the log must contain. The leading space in those strings is deliberate, because the branch for refused loads probably searches for " holds " to recognise a refusal about byte counts.

After a successful load, the nearby checks compare the mipmap count and the width. Neither would notice a picture whose height was misread, and neither says which format the device image received. I add a check of getHeight against c.height and one of the image's getPixelFormat against c.format. For the 16 x 8 row, a decoder that took the height from the width field would report 16 and now fails. These two checks run for the HTF rows that load as well, where the same expectation should hold because the blocks are handed over unconverted.

Labels need attention too. A failure traced as "DDS 8, four levels" would be ambiguous once two formats share that shape, so I put DXT5 into the existing labels and DXT1 into the new ones. The labels serve only as trace text, so renaming them changes no expectation, and the sizes, flags and refusal texts of the DXT5 rows stay as they are.

Two assumptions lie outside these places. The loop that builds the level bytes has to size DXT1 blocks at 8 bytes for DDS files, which it probably does already, and PF_DXT1 has to be among the formats the recording render system supports, which the HTF rows that load DXT1 need as well. File names probably come from a running index, so the additional rows should not collide with textures cached by earlier ones.

@@ -149,6 +149,23 @@
                 return texture;
             }
 
+            // The four characters by which a DDS header names the blocks of a format, or null for
+            // a format that no DDS case uses.
+            static const char * ddsFourcc( PixelFormat _format )
+            {
+                if( _format == PF_DXT1 )
+                {
+                    return "DXT1";
+                }
+
+                if( _format == PF_DXT5 )
+                {
+                    return "DXT5";
+                }
+
+                return nullptr;
+            }
+
             // Locates a pixel using the image's pitch and channel count, so it works for both
             // source and padded loaded images.
             static const unsigned char * pixel( const RenderTextureInterfacePtr & _texture, std::uint32_t _x, std::uint32_t _y )
@@ -289,26 +306,41 @@
                 std::uint32_t count;
                 // Number of levels whose bytes are actually written to the file.
                 std::uint32_t levels;
-                // The log line a refused load must produce, or null when the load must succeed.
+                // Text that the log of a refused load must contain, or null when the load must
+                // succeed.
                 const char * refusal;
             };
 
             const Case cases[] = {
                 // As texture tools write a picture of 500 x 500 with its nine levels: 125 x 125
                 // blocks where the device level has 128 x 128.
-                {"DDS 500, nine levels", "ddsImage", PF_DXT5, 500, 500, 0x20000, 9, 9,
+                {"DDS DXT5 500, nine levels", "ddsImage", PF_DXT5, 500, 500, 0x20000, 9, 9,
                     "ImageDecoderDDS::decode level 0 of image 500:500 format 21 holds 250000 bytes, not the 262144 asked"},
                 // The top level alone named: the device's larger top level would take the next one's bytes.
-                {"DDS 500, one level named of nine", "ddsImage", PF_DXT5, 500, 500, 0, 0, 9,
+                {"DDS DXT5 500, one level named of nine", "ddsImage", PF_DXT5, 500, 500, 0, 0, 9,
                     "ImageDecoderDDS::decode level 0 of image 500:500 format 21 holds 250000 bytes, not the 262144 asked"},
-                {"DDS 12, one level", "ddsImage", PF_DXT5, 12, 12, 0, 0, 1,
+                {"DDS DXT5 12, one level", "ddsImage", PF_DXT5, 12, 12, 0, 0, 1,
                     "ImageDecoderDDS::decode level 0 of image 12:12 format 21 holds 144 bytes, not the 256 asked"},
                 // The blocks of 6 x 6 lie as those of 8 x 8.
-                {"DDS 6, one level", "ddsImage", PF_DXT5, 6, 6, 0, 0, 1, nullptr},
-                {"DDS 8, four levels", "ddsImage", PF_DXT5, 8, 8, 0x20000, 3, 4, nullptr},
+                {"DDS DXT5 6, one level", "ddsImage", PF_DXT5, 6, 6, 0, 0, 1, nullptr},
+                {"DDS DXT5 8, four levels", "ddsImage", PF_DXT5, 8, 8, 0x20000, 3, 4, nullptr},
                 // The device's last level is 1 x 0, of no bytes: refused, and not for its blocks,
                 // which fill the 1 x 1 that the file holds.
-                {"DDS 256 x 128, nine levels", "ddsImage", PF_DXT5, 256, 128, 0x20000, 9, 9,
+                {"DDS DXT5 256 x 128, nine levels", "ddsImage", PF_DXT5, 256, 128, 0x20000, 9, 9,
+                    "RenderEngine::loadTextureImageData Invalid decode"},
+                // The same pictures in DXT1, whose blocks take 8 bytes instead of 16: both byte
+                // counts of a refusal are half of those above.
+                {"DDS DXT1 500, nine levels", "ddsImage", PF_DXT1, 500, 500, 0x20000, 9, 9,
+                    " holds 125000 bytes, not the 131072 asked"},
+                {"DDS DXT1 500, one level named of nine", "ddsImage", PF_DXT1, 500, 500, 0, 0, 9,
+                    " holds 125000 bytes, not the 131072 asked"},
+                {"DDS DXT1 12, one level", "ddsImage", PF_DXT1, 12, 12, 0, 0, 1,
+                    " holds 72 bytes, not the 128 asked"},
+                {"DDS DXT1 6, one level", "ddsImage", PF_DXT1, 6, 6, 0, 0, 1, nullptr},
+                {"DDS DXT1 8, four levels", "ddsImage", PF_DXT1, 8, 8, 0x20000, 3, 4, nullptr},
+                // Sides that differ and are powers of two: 4 x 2 blocks in the file and the device.
+                {"DDS DXT1 16 x 8, one level", "ddsImage", PF_DXT1, 16, 8, 0, 0, 1, nullptr},
+                {"DDS DXT1 256 x 128, nine levels", "ddsImage", PF_DXT1, 256, 128, 0x20000, 9, 9,
                     "RenderEngine::loadTextureImageData Invalid decode"},
                 {"HTF ETC1 10 x 6, two levels", "htfImage", PF_ETC1, 10, 6, 0, 0, 2, nullptr},
                 {"HTF DXT1 500, nine levels", "htfImage", PF_DXT1, 500, 500, 0, 0, 9, nullptr},
@@ -371,8 +403,9 @@
                     header.height = c.height;
                     header.flags = c.flags;
                     header.mipmapCount = c.count;
-                    // Every DDS case uses PF_DXT5, so the header names DXT5 for all of them.
-                    header.fourcc = "DXT5";
+                    header.fourcc = ddsFourcc( c.format );
+                    // The writer copies four characters, so a format without a name stops here.
+                    ASSERT_TRUE( header.fourcc != nullptr );
 
                     file = DovalineTest::writeDdsFile( header, data );
                 }
@@ -427,6 +460,9 @@
                 ASSERT_TRUE( loaded != nullptr ) << env->logger().text();
                 ASSERT_EQ( c.levels, loaded->getMipmaps() );
                 EXPECT_EQ( c.width, loaded->getWidth() );
+                EXPECT_EQ( c.height, loaded->getHeight() );
+                // The blocks are handed over as they are, so the device image has the file's format.
+                EXPECT_EQ( c.format, loaded->getImage()->getPixelFormat() );
 
                 const RecordingImage * image = static_cast<const RecordingImage *>(loaded->getImage().get());
                 // The first level is in pixels; lowerLevels holds each level after it.
